The screenshot tool always saves the whole window, so a picture of a single card or dialog has to be cropped by hand afterwards. Add an --item <key> option that saves just the visible item with that objectName, and fails with a message when the shot contains no such item.

At present shoot grabs the window and writes that image straight to the output file. Nothing between grabWindow and image.save can narrow the picture, and none of the options passed to parser.addOptions names a part of the window. Someone who wants one dialog for a document therefore has to measure and crop it by hand, and redo that whenever the layout moves.

I crop the grabbed window rather than rendering the item by itself. The crop keeps whatever the window draws behind and over the item, and it leaves the existing synchronous save path in place. findVisibleItem already looks items up by objectName, so the option can probably take the same keys as the steps do. The item's rectangle is in scene coordinates while the image is in device pixels, so I multiply by the image's devicePixelRatio before copying. toAlignedRect rounds outwards, so a fractional edge is not cut off.

Take an item of 400 by 300 at (100, 50) in a window of 1165 by 720. Today the file is 1165 by 720 at ratio 1, whatever the user wanted from it. With the item named, it is 400 by 300. At ratio 2 the grab is 2330 by 1440, and the crop starts at (200, 100) and measures 800 by 600.

The crop is intersected with image.rect(), so an item partly outside the window gives only its part inside. If the item is missing or lies wholly outside, the intersection is empty. That case has to be caught, because QImage::copy treats a null rectangle as a request for the whole image. The tool then prints a message and exits with 1, without writing the file or printing the clipboard. A null grab skips the crop and still ends in the existing "cannot write" message. An item scrolled out of its list but still inside the window's bounds is not detected, and the crop shows whatever is drawn there. A test should pin down the cropped size at ratios 1 and 2, the failure for an unknown key, and the full window when the option is absent.

@@ -21,6 +21,8 @@
 // the folder the gallery saver saves into; --print-clipboard prints the
 // clipboard's text after the shot, since a desktop share goes through it,
 // and writes a picture it holds beside the shot (FILE.clipboard.png).
+// --item saves only the part of the window that the visible item of that
+// objectName covers.
 
 #include "plugins/attach_platform_plugins.h"
 #include "view/engine_project.h"
@@ -264,8 +266,10 @@
         QStringLiteral("folder"));
     const QCommandLineOption clipboardOption(
         QStringLiteral("print-clipboard"), QStringLiteral("Print the clipboard's text after the shot."));
+    const QCommandLineOption itemOption(QStringLiteral("item"),
+        QStringLiteral("Save only the visible item of that objectName."), QStringLiteral("key"));
     parser.addOptions({outOption, widthOption, heightOption, settleOption, stepOption, stepSettleOption, picturesOption,
-        clipboardOption});
+        clipboardOption, itemOption});
     parser.addPositionalArgument(QStringLiteral("app-arguments"), QStringLiteral("Handed to the app."));
     parser.process(application);
 
@@ -315,7 +319,22 @@
     const int settle = parser.value(settleOption).toInt();
     int status = 1;
     const auto shoot = [&] {
-        const QImage image = window.grabWindow();
+        QImage image = window.grabWindow();
+        if (!image.isNull() && parser.isSet(itemOption)) {
+            const QString key = parser.value(itemOption);
+            const QQuickItem* item = findVisibleItem(window.contentItem(), key);
+            const QRectF box = item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+            // The grab is in device pixels, the item in the window's own.
+            const qreal ratio = image.devicePixelRatio();
+            const QRectF scaled(box.topLeft() * ratio, box.size() * ratio);
+            const QRect crop = scaled.toAlignedRect().intersected(image.rect());
+            if (crop.isEmpty()) {
+                std::fprintf(stderr, "quorval-screenshot: no visible item \"%s\" in the shot\n", qPrintable(key));
+                QGuiApplication::exit(1);
+                return;
+            }
+            image = image.copy(crop);
+        }
         if (image.isNull() || !image.save(out, "PNG")) {
             std::fprintf(stderr, "quorval-screenshot: cannot write %s\n", qPrintable(out));
         } else {
